When one of the sign-in client's error comparisons in this test fails, the output does not say in words what differs. The scripted rows add only the message of the error that came back. The time-out and refused-connection checks add no text. A wrong kind, status or code therefore has to be worked out from a raw dump of the object. A failed comparison should state the error received and the error expected, each with its kind, status, message and code, so that a maintainer can read the cause directly. What is checked must stay the same.

The test compares whole ApiError values in three places: once for each failing scripted row, once for the time-out and once for the refused connection. The comparisons themselves are right, because operator== on ApiError covers kind, message, code and status. The weakness is in the text that appears when one of them fails. ApiError declares only that equality operator and has no stream output, so gtest has nothing readable to print for either side and falls back to a dump of the object's bytes.

The scripted rows soften this a little by streaming c.what and session.error().message. That helps only when the message is the field that differs, and even then the expected message is not put next to it. The time-out and refused-connection checks stream nothing, so the byte dump is all a reader gets. Kind, status and code are the fields that a change in the client could easily get wrong, and none of them is named in words.

Take a row that expects Forbidden with status 403 and no code, and suppose the client returns OtherClient with the same status and message. The present line prints the row's label and a message identical to the expected one, which suggests that nothing is wrong. With the new text the same failure reads "got OtherClient, status 403," followed by the quoted message and "no code", then "want Forbidden, status 403," with the same remaining fields. The difference is the first word of each half.

The time-out check gains more. Suppose the client reports Unreachable with status 0 where Timeout with status 0 is expected. Today there is no added text at all. Afterwards the output begins with "got Unreachable, status 0" and later says "want Timeout, status 0", each half with its own message. Since the status is 0 on both sides, the kind and the message are what tell the two apart, and both are spelled out.

The other obvious route is a gtest printer for ApiError, so that EXPECT_EQ formats it unaided. Argument-dependent lookup does not search the unnamed namespace that holds these tests, so the printer would have to sit in the enclosing api namespace. Another test file in the same binary could then print the same type without seeing that printer, and the two would disagree about one template. Putting it in the header would widen the client's interface for the sake of test output. Small functions local to this file avoid both problems, and streaming their result is how the row check already works.

Splitting each comparison into four checks, one per field, would also give readable output, but a field added to ApiError later would silently escape them. I therefore keep the whole-value EXPECT_EQ and change only what is streamed after it. For the time-out and the refused connection, the expected value moves into a named constant, because it is now needed twice: once in the comparison and once in the text. The kinds, messages, absent codes and zero statuses in those constants are the same as before.

Some details of the text matter. An absent code is written as "no code", while a present one is quoted, so an empty code and a missing code do not look alike. The message is quoted too, which makes an empty message or a stray space visible. The kind is written by name for all eight declared values. A value outside the enumeration gets a fallback phrase instead of an empty string, which also gives the function a return on every path.

No program behaviour changes, so no new case is needed. The streamed text is evaluated only when a comparison fails, which means that a passing run produces the same output as now. The way to confirm the wording is to alter one expected status locally, read the failure, and put the value back. The label of the scripted row still comes first, because without it a reader could not tell which pass of the loop has failed.

@@ -11,6 +11,40 @@
 namespace {
 
 using nlohmann::json;
+
+// The kind by its declared name.
+std::string_view kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Unreachable:
+      return "Unreachable";
+    case ErrorKind::Timeout:
+      return "Timeout";
+    case ErrorKind::Unauthorized:
+      return "Unauthorized";
+    case ErrorKind::Forbidden:
+      return "Forbidden";
+    case ErrorKind::NotFound:
+      return "NotFound";
+    case ErrorKind::TooMany:
+      return "TooMany";
+    case ErrorKind::OtherClient:
+      return "OtherClient";
+    case ErrorKind::Other:
+      return "Other";
+  }
+  return "an undeclared kind";
+}
+
+// Every field of the error in one line.
+std::string described(const ApiError& error) {
+  return std::string(kind_name(error.kind)) + ", status " + std::to_string(error.status) + ", \"" +
+         error.message + "\", " + (error.code ? "code \"" + *error.code + "\"" : "no code");
+}
+
+// The text of a failed comparison; gtest by itself shows an ApiError only as bytes.
+std::string got_and_want(const ApiError& got, const ApiError& want) {
+  return "got " + described(got) + "; want " + described(want);
+}
 
 // Gives each test its own local service on a port the system picks, so scripted faults and the
 // request log do not carry over between tests.
@@ -161,7 +195,8 @@
       continue;
     }
     ASSERT_FALSE(session) << c.what;
-    EXPECT_EQ(session.error(), c.error) << c.what << ": " << session.error().message;
+    EXPECT_EQ(session.error(), c.error)
+        << c.what << ": " << got_and_want(session.error(), c.error);
     if (!c.page_text.empty()) {
       EXPECT_EQ(auth::failure_message(session.error()), c.page_text) << c.what;
     }
@@ -179,8 +214,8 @@
                           std::chrono::milliseconds(300), true, [](const json&) { return true; });
   ASSERT_FALSE(late);
   // Status 0, since no status line arrived before the limit.
-  EXPECT_EQ(late.error(),
-            (ApiError{ErrorKind::Timeout, "Noreth took too long to answer.", std::nullopt, 0}));
+  const ApiError slow{ErrorKind::Timeout, "Noreth took too long to answer.", std::nullopt, 0};
+  EXPECT_EQ(late.error(), slow) << got_and_want(late.error(), slow);
   EXPECT_EQ(auth::failure_message(late.error()),
             "Couldn't reach Noreth. Check your connection and try again.");
   server_->clear_faults();
@@ -188,9 +223,9 @@
   // without a status and not by time-out: Unreachable with status 0.
   auto gone = Client::with_agent("http://127.0.0.1:1", "x").exchange_handoff("c", "v");
   ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error(),
-            (ApiError{ErrorKind::Unreachable, "Can't reach Noreth. Check your connection.",
-                      std::nullopt, 0}));
+  const ApiError refused{ErrorKind::Unreachable, "Can't reach Noreth. Check your connection.",
+                         std::nullopt, 0};
+  EXPECT_EQ(gone.error(), refused) << got_and_want(gone.error(), refused);
 }
 
 }  // namespace
